The fatal-signal tests crash the process with SIGSEGV alone, although the handlers also take SIGABRT, SIGBUS, SIGILL and SIGFPE. A mistake in how any of those four is written, named or passed on would go unnoticed. We want each of the five signals covered. The process must still die by that signal and leave one properly named report with a time in it. The next start must send that report once, as a fatal event under the signal's own name. The same signals should also be covered when a later handler chains to ours, including a real bus error and an abort.

The handlers have a wider contract than these tests hold them to. fatal.hpp says that install_fatal_handlers takes SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, writes a report for each, and lets the signal end the process as it would have. The test that goes through later_handler installs for SIGSEGV, expects death by SIGSEGV and looks for a report of SIGSEGV. Both of its cases, the signal sent with kill and the store into a PROT_NONE page, produce that one signal.

That leaves room for quiet mistakes. A signal could be missing from the set that gets installed, or its name could be wrong in the table behind signal_name. SIGSEGV would still work in both situations. SIGABRT matters most here, because it is what an uncaught exception or a failed assertion in a native program usually ends in.

The checks I need fall into two groups. The first is the full route of a report: the process dies by the signal, one file is left, the next start sends it as a fatal event, and the event names the signal. The second is the chained route, where another handler sits in front of ours and forwards to it. Both groups need the same list of five signals, so I put that list in one table, fatal_signals, which pairs each number with its expected name.

I write the names in the table as plain text instead of taking them from signal_name. If the test asked signal_name for its expectation, a wrong name there would probably appear on both sides of the comparison and pass. With the literal "SIGBUS" in the table, the event's exception type is compared with something that the client does not compute.

For the full route I add a test of its own beside the one that ends with the check that the sent report is gone. I considered turning that existing test into a loop, but it tells one story about SIGSEGV and reads well as it is. A separate loop over the table can be shorter, because it only has to show that the signal's number and name survive the whole way.

Each turn of the loop gets its own Scratch, and therefore its own crashes folder. The alternative is to let all five processes leave their reports in one folder and send them from a single start. That would also test the order and the number of pending reports, which is a different question, and a failure would be harder to assign to a signal. With separate folders, SCOPED_TRACE names the signal and one_report_of can keep insisting on exactly one file.

The lifetime of the helpers matters because the death tests use the "fast" style, which forks the running process. The server and the clients each own threads, so they should be gone before the next fork. Declaring them inside the loop body ensures that: the clients are closed and destroyed first, then the server stops and joins its threads, and only then does the next signal begin.

After the delivery I also want to know that the report is not sent a second time. The check that the file has disappeared is good evidence, but starting a client again on the same folder tests the behaviour directly. After that second client closes, the server must still have recorded just one request. For SIGFPE, for example, that means one event with level "fatal" and exception type "SIGFPE", then no file, and then a start that adds nothing.

The chained test needs each case to carry its signal. At present a case is a name and a function without parameters, and SIGSEGV is fixed in three places: the sigaction call, the KilledBySignal predicate and the look at the report. I give Case a signal member and pass it to the crash function, so a single small lambda with kill serves all five signals. The single global kept_by_the_later_handler is still enough, because every child process installs the later handler for one signal only.

Signals sent with kill are not the same as signals that the kernel raises for a faulting instruction, because a faulting instruction runs again when the handler returns. The existing PROT_NONE store covers that for SIGSEGV, and I keep it. For SIGBUS I add a store into a shared mapping of an empty memfd_create file. The page is mapped and writable, but no part of the file stands behind it, so Linux answers the store with SIGBUS. An abort is worth its own case too, because abort has its own logic for a handler that returns.

I leave out genuine faults for SIGILL and SIGFPE. An integer division by zero does not trap on every processor, and a trap instruction from the compiler does not always arrive as SIGILL. Such cases would test the machine more than the handlers. Sending those two signals covers their installation, their report and the way the process ends, which is what these tests are for.

In one_report_of I also tighten what counts as a report. It currently accepts any single file that read_crash_file can read and whose signal matches. Take a readable file named "1700000000-4242.tmp" that records signal 11: the present lines accept it for SIGSEGV. With the name check the helper fails with "a crash report named 1700000000-4242.tmp", while "1700000000-4242.crash" passes as before. The pattern follows the form that fatal.hpp gives, seconds, a hyphen, the process id and ".crash". I also refuse a record whose time is not above zero, because the field holds seconds since the epoch and zero is its default.

To make the chained cases concrete, the present table has two entries, and both end with a report of signal 11. The new one has eight: the page fault, the bus error, the abort, and one sent signal for each of the five in fatal_signals. If the handler for SIGABRT were missing, the present test would still pass. With the new cases, the later handler would call the null SIG_DFL that it had saved, so the process would die by SIGSEGV instead of SIGABRT, and the abort case would fail.

The ten-second alarm in the chained test stays, and I use the same guard in the new one, so a child that hangs is ended by SIGALRM and fails its case instead of blocking the run. Nothing in the client or the handlers has to change: the expectations come from what fatal.hpp promises and from what is already expected of SIGSEGV. The one point that still rests on inference is that the other four events are probably built the same way as the SIGSEGV event, and the new test is there to pin that down.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "fatal.hpp"
@@ -278,7 +279,17 @@
                                              "\"}\n{\"type\":\"event\"}\n{}\n");
 }
 
-// The one crash report that a fatal signal left in `dir`, which must name `signal`.
+// The signals that install_fatal_handlers takes, with the names that their events must carry. The names are
+// written out here, so that a wrong one in signal_name cannot agree with itself.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+};
+
+// The one crash report that a fatal signal left in `dir`, which must name `signal` and carry a time.
 ::testing::AssertionResult one_report_of(const fs::path& dir, int signal, fs::path* file = nullptr) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -287,9 +298,14 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         files.push_back(it->path());
     if (files.size() != 1) return ::testing::AssertionFailure() << files.size() << " crash reports in " << dir;
+    // "<seconds>-<pid>.crash", as fatal.hpp gives the form.
+    static const std::regex report_name("[0-9]+-[0-9]+\\.crash");
+    const std::string name = files[0].filename().string();
+    if (!std::regex_match(name, report_name)) return ::testing::AssertionFailure() << "a crash report named " << name;
     auto record = read_crash_file(files[0]);
     if (!record) return ::testing::AssertionFailure() << "an unreadable crash report " << files[0];
     if (record->signal != signal) return ::testing::AssertionFailure() << "a report of signal " << record->signal;
+    if (record->time <= 0) return ::testing::AssertionFailure() << "a report of time " << record->time;
     if (file) *file = files[0];
     return ::testing::AssertionSuccess();
 }
@@ -336,6 +352,46 @@
     EXPECT_FALSE(fs::exists(report));   // sent, so not sent again
 }
 
+// Each signal that the handlers take goes the whole way: the process dies by it, one report is left, and
+// the next start sends that report once, under the signal's own name.
+TEST(Client, EachFatalSignalIsReportedUnderItsOwnName) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const FatalSignal& s : fatal_signals) {
+        SCOPED_TRACE(s.name);
+        // A folder, a server and clients for each signal: their threads are gone before the next fork.
+        Scratch scratch;
+        const fs::path dir = scratch.root() / "crashes";
+        EXPECT_EXIT(
+            {
+                ::alarm(10);   // ends a process that the signal does not, which fails the case
+                install_fatal_handlers(dir);
+                raise(s.number);
+            },
+            ::testing::KilledBySignal(s.number), "");
+        fs::path report;
+        ASSERT_TRUE(one_report_of(dir, s.number, &report));
+
+        LoopbackServer server([](const HttpRequest&) { return HttpAnswer(200, "{}"); });
+        auto client = start(test_options(loopback_dsn(server), scratch));
+        ASSERT_TRUE(client) << client.error();
+        ASSERT_TRUE(server.wait_for_requests(1));
+        (*client)->close();
+        auto lines = lines_of(server.requests()[0].body);
+        ASSERT_EQ(lines.size(), 3u);
+        auto event = json::parse_value(lines[2]);
+        ASSERT_TRUE(event) << event.error();
+        EXPECT_EQ(*event->find_string("level"), "fatal");
+        EXPECT_EQ(*event->find("exception")->find("values")->as_array()[0].find_string("type"), s.name);
+        EXPECT_FALSE(fs::exists(report));
+
+        // A further start finds no report, so the server sees no second request.
+        auto again = start(test_options(loopback_dsn(server), scratch));
+        ASSERT_TRUE(again) << again.error();
+        (*again)->close();
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 // A handler installed after ours that keeps ours and calls it for whatever it does not take itself, as
 // JavaScriptCore's does once a web view has made a script context.
 struct sigaction kept_by_the_later_handler;
@@ -346,22 +402,33 @@
     else kept_by_the_later_handler.sa_handler(sig);
 }
 
-// Through the chained handler, both a signal sent with kill and a real fault must end the process
-// by SIGSEGV with exactly one report. The faulting store would run again if a handler only
-// returned.
+// Through the chained handler, a signal sent with kill, a real fault and an abort must each end the
+// process by their own signal with exactly one report. A faulting store would run again if a handler
+// only returned.
 TEST(Client, AFatalSignalThroughALaterHandlerEndsTheProcessWithOneReport) {
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
-        const char* name;
-        void (*crash)();
-    } cases[] = {
-        {"a signal sent", [] { ::kill(::getpid(), SIGSEGV); }},
-        {"a fault", [] {
+        std::string name;
+        int signal;   // the one that the crash raises
+        void (*crash)(int signal);
+    };
+    std::vector<Case> cases = {
+        {"a fault", SIGSEGV, [](int) {
              // A page that may not be written: the store faults, as a wild pointer's would.
              void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              *static_cast<volatile int*>(page) = 1;
          }},
+        {"a store past the end of a mapped file", SIGBUS, [](int) {
+             // The page may be written, but the empty file has nothing behind it.
+             const int file = ::memfd_create("empty", 0);
+             void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+             *static_cast<volatile int*>(page) = 1;
+         }},
+        {"an abort", SIGABRT, [](int) { ::abort(); }},
     };
+    // Real SIGILL and SIGFPE faults depend on the processor, so those two are only sent.
+    for (const FatalSignal& s : fatal_signals)
+        cases.push_back({std::string(s.name) + " sent", s.number, [](int signal) { ::kill(::getpid(), signal); }});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
@@ -374,12 +441,12 @@
                 later.sa_sigaction = later_handler;
                 later.sa_flags = SA_SIGINFO;
                 sigemptyset(&later.sa_mask);
-                sigaction(SIGSEGV, &later, &kept_by_the_later_handler);
-                c.crash();
+                sigaction(c.signal, &later, &kept_by_the_later_handler);
+                c.crash(c.signal);
                 for (;;) ::pause();
             },
-            ::testing::KilledBySignal(SIGSEGV), "");
-        EXPECT_TRUE(one_report_of(dir, SIGSEGV));
+            ::testing::KilledBySignal(c.signal), "");
+        EXPECT_TRUE(one_report_of(dir, c.signal));
     }
 }
 
